Setting a preference on an ordinary branch to the value that is already its default records a separate user value. From then on the name ignores its default: if the host later changes that default, ordinary branches still return the old one until someone clears the user value. Setting a name to its current default should instead put it back on the default, discarding any user value it had, so later changes to or removal of the default show through. A value of another type must still be stored, and setting a default must leave existing user values alone.

Today `Store` does one thing whatever the value is: it takes the lock and assigns into the map that `Values()` returns, which for an ordinary branch is `table_->user`. It never looks at `table_->defaults`. `Find` on an ordinary branch consults the user map first and turns to the defaults only when the key is absent there. Together, these mean that a user value identical to the default still hides the default until it is cleared.

Suppose an ordinary branch has root "app." and the defaults hold the int 3 under "app.depth". The host calls `SetIntPref("depth", 3)`, perhaps because a settings dialog writes back all of its fields. Under the present lines the user map now holds 3 for that key. If the default later becomes 5, `GetIntPref("depth", ...)` still gives 3, because `Find` stops at the user map. Under the new lines the set leaves no user entry, so the same read gives 5.

The natural place to decide this is `Store`, because all three typed setters go through it and it already holds the lock. Putting the comparison in each setter would repeat it three times and would need separate locking. Doing it in `Find` cannot work: by the time of a read the default may already have changed, and nothing in the table says that the two values were once equal.

When the new value equals the default, skipping the write is not enough; any existing user entry has to be erased. Take the default 3 again, with a user value of 7 already stored, and call `SetIntPref("depth", 3)`. If `Store` simply returned, the next read would still find 7 and the setter would have been ignored. With the erase, the read falls through to the default and gives 3, which is also what the present lines give immediately after that call.

Equality has to respect the type. `Value` carries a type tag and a member for each type, so I compare the tags first and then only the member that the tag selects. If the default is the int 3 and someone calls `SetCharPref("depth", "3")`, the two are not the same value, so the string is stored. `GetIntPref` then fails with `NS_ERROR_UNEXPECTED`, exactly as the comment about wrong types in `Find` describes. I do not want to weaken that rule, since the interface promises that a value of another type is reported as a failure.

A name without a default needs no special treatment. The lookup in the defaults gives null, the comparison is skipped and the value is stored as before. The same holds for a value that differs from the default. A null name is still rejected before the key is built, because that check stays at the top of `Store`.

A defaults branch must not take the new path. There the value being stored is itself the default, and comparing it with the previous default would at best do nothing and at worst erase a user value that has no part in the call. So the comparison is guarded by `!defaults_only_`, and a defaults branch goes straight to the assignment.

I also considered dropping a user value when a default is set to match it. I decide against it, because the user chose that value while it differed from the default, and a later change of the default should not undo the choice. With default 3 and user value 7, moving the default to 7 and then to 9 should leave the user at 7. I put this in a comment on `GetDefaultBranch`, since someone reading only the new rule might expect it to work in both directions.

Locking needs a little care. The lookup in the defaults, the comparison and the erase or assignment all have to happen while the same guard is held. Otherwise another thread could change the default between the comparison and the erase, and the user's value would be lost even though it no longer matched. The guard in `Store` already covers everything after the null check, so I keep it where it is and do the new work beneath it.

`Store` now needs the same search that `Find` writes out twice: find the key, compare with `end()`, take the address. I move that into a small `Lookup` function and let `Find` use it for both maps. The order is unchanged: user values first unless the branch is defaults-only, then the defaults, then the type test. `Lookup` returns a pointer into the map, so its comment says that the lock must be held for as long as the pointer is used.

One consequence is visible to callers beyond a changed default. If a name was set to its default and the default is then cleared through a defaults branch, an ordinary read fails as missing, where today it returns the duplicate user value. That follows from the name being back on its default, and I accept it. `ClearUserPref` needs no new code, because erasing an absent key already returns `NS_OK`; its comment only gains the case of a name last set to its default. The program's own tests use the service mainly as a fixture, and I expect none of them to depend on a duplicate user value, though that still has to be checked.

A test should use one service with an ordinary and a defaults branch over the same root. It should pin down that setting the default value and then changing the default makes the ordinary read follow, for a bool, an int and a string. It should also check that 7 followed by 3 over a default of 3 reads 3 and then follows the default, that the string "3" over the int 3 still makes the int read fail, and that a default moved to equal an existing user value and away again leaves the user value in place.

@@ -3,6 +3,8 @@
  * its root before each name to form the key, and holds the table's lock during each lookup, store
  * or clear, so branches can be used from different threads. An ordinary branch reads user values
  * first and then defaults, and writes user values; a defaults branch works on the defaults alone.
+ * Setting a user value that equals the current default removes the user value instead, so the name
+ * follows its default again, also when that default changes later.
  * The service and its branches own the table jointly.
  */
 #include "platform/preferences_service.h"
@@ -14,6 +16,28 @@
 
 using Value = PreferencesService::Value;
 using Table = PreferencesService::Table;
+
+// True when both values have the same type and agree in the member of that type. The other members
+// carry no meaning and are not compared.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Value::kBool:
+      return a.bool_value == b.bool_value;
+    case Value::kInt:
+      return a.int_value == b.int_value;
+    case Value::kString:
+      return a.string_value == b.string_value;
+  }
+  return false;
+}
+
+// The value of |key| in |values|, null when there is none. Call with the table's lock held, and
+// keep it while using the pointer, which points into the map.
+const Value* Lookup(const std::map<std::string, Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
 
 class PrefBranch : public nsIPrefBranch {
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -67,7 +91,8 @@
   NS_IMETHOD ClearUserPref(const char* name) override {
     if (!name) return NS_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> guard(table_->lock);
-    // Erasing an absent key is harmless and still returns NS_OK.
+    // Erasing an absent key is harmless and still returns NS_OK. A name last set to its default is
+    // such a key, because Store keeps no user value for it.
     Values().erase(root_ + name);
     return NS_OK;
   }
@@ -86,15 +111,8 @@
     // Held until the copy into |out| is done, because |value| points into a map that another
     // branch may change.
     std::lock_guard<std::mutex> guard(table_->lock);
-    const Value* value = nullptr;
-    if (!defaults_only_) {
-      auto it = table_->user.find(key);
-      if (it != table_->user.end()) value = &it->second;
-    }
-    if (!value) {
-      auto it = table_->defaults.find(key);
-      if (it != table_->defaults.end()) value = &it->second;
-    }
+    const Value* value = defaults_only_ ? nullptr : Lookup(table_->user, key);
+    if (!value) value = Lookup(table_->defaults, key);
     // The type is tested after the lookup, so a user value of the wrong type hides a default of
     // the right one: the read fails rather than falling back.
     if (!value || value->type != type) return NS_ERROR_UNEXPECTED;
@@ -102,10 +120,23 @@
     return NS_OK;
   }
 
+  // On an ordinary branch, a value equal to the current default puts the name back on that default
+  // instead of being stored. A value of another type is never equal, so it is stored and hides the
+  // default.
   nsresult Store(const char* name, const Value& value) {
     if (!name) return NS_ERROR_NULL_POINTER;
+    const std::string key = root_ + name;
+    // Held over both the comparison and the change, so that the default cannot change in between.
     std::lock_guard<std::mutex> guard(table_->lock);
-    Values()[root_ + name] = value;
+    if (!defaults_only_) {
+      const Value* default_value = Lookup(table_->defaults, key);
+      if (default_value && SameValue(*default_value, value)) {
+        // An earlier, different user value would otherwise go on hiding the default.
+        table_->user.erase(key);
+        return NS_OK;
+      }
+    }
+    Values()[key] = value;
     return NS_OK;
   }
 
@@ -140,6 +171,8 @@
   return NS_OK;
 }
 
+// Setting a default through this branch leaves the user values alone, even one that equals the new
+// default: it was chosen while it differed, so it stays when the default moves on.
 NS_IMETHODIMP PreferencesService::GetDefaultBranch(const char* root, nsIPrefBranch** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = new PrefBranch(table_, root, true);
